The charge-run dialog tests claim that a new due date keeps the preview, but the day is picked before a preview exists, so a form that wrongly dropped the figures would still pass. A changed period year is not covered either, and after an amount change nothing checks that the run sends the new amount. The tests should show that picking a due date or choosing another year after a preview leaves the run applicable, that the run carries the new due date, year or amount, and that a cancelled calendar changes nothing. Users confirm money on these figures.

The weak spot is the last line of the due date test. It verifies that the run can be applied and explains this with the comment that a new due date keeps the preview. The order of the statements does not support that. The test clicks the field, waits for 10.04.2026, and only then fills in the amount and asks for a preview. When the day changes there is no preview, so there is nothing the form could keep or drop.

Take a form that wrongly discards its figures whenever a day is chosen. Under the present lines the discard happens while the form holds no figures, the preview that follows fills them in, and applyEnabled() is true at the end. The test passes although the rule in its comment is broken. With the preview taken first, the same faulty form has no preview left after the pick, and the checks on preview() and applyEnabled() both fail.

The rule itself is not in doubt. The form's class comment says that a preview belongs to the amount, audience and basis it was asked with, and that changing one of these drops it. The due date and the period are not in that list. So I expect the dialog to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

The table that drives the change-after-preview test is the natural home for this rule. Its rows name a change and whether the preview survives it, and its comment already speaks of changes to how the run is named, typed or dated. Of the dated values only the month has a row. I add a row for the year and one for the due date, both expecting the preview to stay, and the count in the comment becomes five.

The same test then applies the run and reads the request that was sent. This matters for the kept rows in particular, because the preview request was sent with the old values and only the run request can show the new ones. For the year row I choose 2027 and expect period_year to be the number 2027. For the due date row I pick 10 April 2026 and expect due_at to be the local midnight of that day, written by json::instantText as the due date test does.

The amount row has a related gap. It types 2000 over the earlier 1000, takes a fresh preview and applies, yet the amount in the run request is not compared with anything. A run that still sent 1000.00 would pass today. With the new check, that row expects 2000.00, which is the wire form with two fraction digits that Money::toWireText() describes. This is a value where a stale request would cost residents money directly.

The table test and the due date test now both need to pick a day without opening the real calendar. Today the due date test installs its own lambda through setPicker and captures two local variables by reference. Copying that into the table test would double the code and the lifetime caveat that comes with it. I therefore move it into the fixture as pickDueDate, beside fillAmount, with a small dueDate() accessor for the field.

The helper takes an optional day, because the picker's own result is an optional day. A given day means the user chose it, and an empty one means the calendar was closed without a choice. Each call to the picker is recorded with the current day, the first day and the last day it received. A list serves better than single variables here, since one of the tests opens the calendar three times and wants to look at the latest call.

Timing needs some care. The picker answers with a ready future, but the field may still take that answer in through the event loop. The helper waits until the picker has been called, processes pending events once, and for a chosen day also waits until the field's date() equals it. A cancelled pick has no visible result to wait for, so the pass through the event loop is what gives an unwanted change the chance to show before the checks run.

The picker's current argument is ignored at present, through Q_UNUSED. It is worth checking, because a calendar that opens on the wrong month invites a wrong choice. The dialog opened on 15 March 2026 shows 31.03.2026, and AppDateField documents a separate opening day only for a field that has no day yet. So the first call should receive 31 March 2026, and the range checks of 1 January 2023 and 1 January 2029 stay as they are.

In the reordered due date test I also check that one preview has been sent once the traffic has settled. A form that silently asked for new figures after each date change could otherwise look the same as one that kept them. After that, the test asks for a second preview, so the existing comparison of due_at in a preview request is preserved. That comparison has to come from a request made after the pick, since the first preview still carries the end of March.

The cancelled calendar gets a test of its own. AppDateField states that a cancelled picker changes nothing, and for this dialog that means both the day and the right to apply. The test cancels once on the default day and expects 31.03.2026 to remain. It then picks 10 April, cancels again, and expects 10.04.2026. The second step catches a field that falls back to its initial day, which the first step alone could not tell apart from correct behaviour.

That test ends by applying the run and reading due_at from the request. The text in the field and the value the form sends could in principle differ, and the user only sees the former. The last picker call must also have received 10 April as its current day, which shows that the chosen day became the field's day and not just its caption. I prefer this to a second data table, because the steps build on each other.

One thing I leave open on purpose is whether choosing another year or month also moves the due date or the proposed title. The lines I work on do not settle it, so the year row checks period_year and nothing about the due date. The opening test switches to the dueDate() accessor, so that the field's object name is looked up in one place, and its expectation stays the same. The dialog itself needs no change for any of this.

@@ -153,6 +153,35 @@
         QTRY_VERIFY(!form()->isBusy());
     }
 
+    AppDateField* dueDate() const { return form()->findChild<AppDateField*>(u"dueDateField"_s); }
+
+    // What the due date's calendar was opened with: the field's day and the allowed range.
+    struct PickerCall {
+        QDate current;
+        QDate first;
+        QDate last;
+    };
+    // Every opening through pickDueDate(), oldest first.
+    QList<PickerCall> pickerCalls;
+
+    // Opens the due date's calendar, replaced by a function that notes its call and answers at
+    // once: with `day`, or with nothing as a calendar the user cancelled.
+    void pickDueDate(std::optional<QDate> day)
+    {
+        dueDate()->setPicker([this, day](QWidget*, QDate current, QDate first, QDate last) {
+            pickerCalls.append(PickerCall{current, first, last});
+            return QtFuture::makeReadyFuture(std::optional<QDate>(day));
+        });
+        const auto before = pickerCalls.size();
+        dueDate()->click();
+        QTRY_COMPARE(pickerCalls.size(), before + 1);
+        // The answer may be taken in through the event loop. A cancelled calendar leaves nothing
+        // to wait for, so an unwanted change gets its chance to show here.
+        QCoreApplication::processEvents();
+        if (day)
+            QTRY_COMPARE(dueDate()->date(), *day);
+    }
+
     void fillAmount(const QString& amount = u"1000"_s)
     {
         typeInto(text(u"chargeAmountField"_s), amount);
@@ -200,7 +229,7 @@
         QCOMPARE(entries(f.dropdown(u"periodYearField"_s)),
                  (QStringList{u"2024"_s, u"2025"_s, u"2026"_s, u"2027"_s, u"2028"_s, u"2029"_s}));
         QCOMPARE(f.dropdown(u"periodYearField"_s)->currentText(), u"2026"_s);
-        QCOMPARE(f.form()->findChild<AppDateField*>(u"dueDateField"_s)->shownText(), due);
+        QCOMPARE(f.dueDate()->shownText(), due);
         // Opening debt has a label in the charge type table but is not among the types offered
         // here.
         QCOMPARE(entries(f.dropdown(u"chargeTypeField"_s)),
@@ -305,7 +334,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("keepsPreview");
-        // The three rows with false change what each unit pays. The three with true change how the
+        // The three rows with false change what each unit pays. The five with true change how the
         // run is named, typed or dated, which leaves the figures valid.
         QTest::newRow("amount") << u"amount"_s << false;
         QTest::newRow("audience") << u"audience"_s << false;
@@ -313,6 +342,8 @@
         QTest::newRow("title") << u"title"_s << true;
         QTest::newRow("charge type") << u"chargeType"_s << true;
         QTest::newRow("month") << u"month"_s << true;
+        QTest::newRow("year") << u"year"_s << true;
+        QTest::newRow("due date") << u"dueDate"_s << true;
     }
     void apply_waitsForAPreviewWithUnits_andAFreshOneAfterAmountAudienceOrBasis()
     {
@@ -337,6 +368,10 @@
             typeInto(f.text(u"chargeTitleField"_s), u"Mart ayı aidatı"_s);
         else if (change == u"chargeType")
             choose(f.dropdown(u"chargeTypeField"_s), u"Düzeltme"_s);
+        else if (change == u"year")
+            choose(f.dropdown(u"periodYearField"_s), u"2027"_s);
+        else if (change == u"dueDate")
+            f.pickDueDate(QDate(2026, 4, 10));
         else
             choose(f.dropdown(u"periodMonthField"_s), u"Nisan"_s);
 
@@ -357,7 +392,14 @@
         QCOMPARE(f.result.result(), true);
         const QJsonObject applied = bodyOf(f.applies().constFirst());
         // Each check applies to its own row and reads the run request, not the preview, since
-        // title, type and month changed after the preview was taken.
+        // title, type, period and due date changed after the preview was taken.
+        if (change == u"amount")
+            QCOMPARE(applied.value(u"amount"_s).toString(), u"2000.00"_s);
+        if (change == u"year")
+            QCOMPARE(applied.value(u"period_year"_s), QJsonValue(2027));
+        if (change == u"dueDate")
+            QCOMPARE(applied.value(u"due_at"_s).toString(),
+                     json::instantText(QDateTime(QDate(2026, 4, 10), QTime(0, 0))));
         if (change == u"title")
             QCOMPARE(applied.value(u"title"_s).toString(), u"Mart ayı aidatı"_s);
         if (change == u"chargeType")
@@ -729,29 +771,55 @@
     {
         DialogFixture f;
         f.open();
-        auto* due = f.form()->findChild<AppDateField*>(u"dueDateField"_s);
-        QDate first;
-        QDate last;
-        // Replaces the calendar with a function that notes the allowed range and answers at once
-        // with 10 April. It captures local variables by reference, so it may run only while this
-        // test does.
-        due->setPicker([&](QWidget*, QDate current, QDate firstDate, QDate lastDate) {
-            first = firstDate;
-            last = lastDate;
-            Q_UNUSED(current);
-            return QtFuture::makeReadyFuture(std::optional(QDate(2026, 4, 10)));
-        });
-        due->click();
-        QTRY_COMPARE(due->shownText(), u"10.04.2026"_s);
+        f.fillAmount();
+        f.preview(preview(tenAmounts(u"100.00"_s)));
+        // Picked after the preview: before it there would be no figures for the new day to drop.
+        f.pickDueDate(QDate(2026, 4, 10));
+        QCOMPARE(f.dueDate()->shownText(), u"10.04.2026"_s);
+        const auto call = f.pickerCalls.constFirst();
+        // The calendar opens on the day the field showed, the last one of March.
+        QCOMPARE(call.current, QDate(2026, 3, 31));
         // Three years either way of 2026, both ends on 1 January: in 2029 that day alone can be
         // picked.
-        QCOMPARE(first, QDate(2023, 1, 1));
-        QCOMPARE(last, QDate(2029, 1, 1));
-        f.fillAmount();
+        QCOMPARE(call.first, QDate(2023, 1, 1));
+        QCOMPARE(call.last, QDate(2029, 1, 1));
+        // A new due date keeps the preview and asks for no other.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.previews().size(), 1);
+        QVERIFY(f.form()->preview().has_value());
+        QVERIFY(f.applyEnabled());
+
+        // The next preview the user asks for carries the new day.
         f.preview(preview(tenAmounts(u"100.00"_s)));
         QCOMPARE(bodyOf(f.previews().last()).value(u"due_at"_s).toString(),
                  json::instantText(QDateTime(QDate(2026, 4, 10), QTime(0, 0))));
-        QVERIFY(f.applyEnabled()); // a new due date keeps the preview
+        QVERIFY(f.applyEnabled());
+    }
+
+    void dueDate_staysWithItsPreviewWhenThePickerIsCancelled()
+    {
+        DialogFixture f;
+        f.open();
+        f.fillAmount();
+        f.preview(preview(tenAmounts(u"100.00"_s)));
+        f.pickDueDate(std::nullopt);
+        QCOMPARE(f.dueDate()->shownText(), u"31.03.2026"_s);
+        QVERIFY(f.applyEnabled());
+
+        // Cancelled after a day was picked, the field keeps that day instead of going back to the
+        // one it opened with.
+        f.pickDueDate(QDate(2026, 4, 10));
+        f.pickDueDate(std::nullopt);
+        QCOMPARE(f.pickerCalls.constLast().current, QDate(2026, 4, 10));
+        QCOMPARE(f.dueDate()->shownText(), u"10.04.2026"_s);
+        QVERIFY(f.applyEnabled());
+
+        // The run is sent with the day the field shows.
+        f.repo.answer("POST", kRunsPath, run(u"cr-9"_s, u"Mart 2026 aidatı"_s), 201);
+        f.form()->applyButton()->click();
+        QTRY_VERIFY(f.result.isFinished());
+        QCOMPARE(bodyOf(f.applies().constFirst()).value(u"due_at"_s).toString(),
+                 json::instantText(QDateTime(QDate(2026, 4, 10), QTime(0, 0))));
     }
 };
 
